The drawing tests check a vertically flipped sprite, but nothing checks that a horizontal flip reaches the screen. A renderer that ignored the horizontal flip, or mirrored the wrong axis, would still pass. Please cover the horizontal flip, the vertical flip and both together on a sprite that looks different in each case, and check that turning one flip off leaves the other in place.

The flip check at hand calls `SetFlipY(true)` on `tri` and then reads the red channel at (7.2, -1.6) and (7.2, 1.6), expecting 0 and 255. That proves the shape turns upside down. It says nothing about `SetFlipX`, which `SpriteRenderer` offers as a separate switch. The triangle is also the wrong shape for that question: it is probably symmetric about its vertical axis, so a horizontal flip would give the same pixels whether or not it worked.

What I need is a sprite with no symmetry on either axis. I could write a PNG to a temporary folder and load it, but that brings in files and asset roots that have nothing to do with flipping. `Texture::FromPixels` and `Sprite::Create` are both declared with tests in mind, so I build an 8x8 texture in memory with four differently coloured quarters: red and green on top, blue and white below. At 4 pixels per unit it covers 2x2 units. The fixture holds the texture in a `unique_ptr`, because `Sprite` keeps only a raw pointer to it. I call `Graphics::EnsureUploaded` explicitly, since I have not confirmed that a texture made from pixels uploads itself.

The test samples the centre of each quarter, at 0.5 units from the origin on both axes, and turns the four colours into a four-letter string. With no flip it expects "RGBW", read as top left, top right, bottom left, bottom right. With `SetFlipX(true)` it expects "GRWB". If the renderer ignored the switch, the string would stay "RGBW", and if it mirrored the wrong axis it would be "BWRG"; both now fail, whereas the triangle samples cannot notice either. Adding `SetFlipY(true)` gives "WBGR", and switching the horizontal flip off again gives "BWRG", which shows that the two switches do not disturb each other.

Two details keep the samples dependable. Each quarter is four texels wide and high, so its centre lies two texels from the nearest colour boundary, and any smoothing between texels should not reach it. The letter is chosen with a threshold of 128 per channel instead of exact values, because the question is which quarter is showing and not how exact its colour is. A pixel with none of the three channels above the threshold becomes '-', so a sprite that is not drawn over the black background cannot pass for the blue quarter.

I keep the triangle checks as they are, since they also cover a sprite with a shaped outline. The new test uses the simple draw mode and the default centred pivot. I leave flips of tiled and sliced sprites out, because whether a flip there mirrors each tile or the whole area is a separate decision that still has to be checked in the renderer.

@@ -88,6 +88,18 @@
         SDL_FreeSurface(s);
         return c;
     }
+    /// A 2x2 unit sprite whose quarters differ in colour, so that every flip shows: red and green on
+    /// top, blue and white below.
+    Sprite* Quarters() {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                px.push_back(y < 4 ? (x < 4 ? 0xFF0000FFu : 0x00FF00FFu) : (x < 4 ? 0x0000FFFFu : 0xFFFFFFFFu));
+        quarters = Texture::FromPixels(8, 8, px);
+        Graphics::EnsureUploaded(*quarters);
+        return Sprite::Create("test/quarters", quarters.get(), 4);
+    }
+    std::unique_ptr<Texture> quarters; // the sprite only points to its texture
     World world;
     World& world_ = world;
     std::unique_ptr<SdlRenderBackend> backend;
@@ -170,6 +182,29 @@
     EXPECT_EQ(At({7.2f, 1.6f}).r, 255);
 }
 
+TEST_F(Draw, EachFlipMirrorsItsOwnAxisOnly) {
+    auto* r = world.CreateObject("quarters")->AddComponent<SpriteRenderer>();
+    r->SetSprite(Quarters());
+    // One letter for the centre of each quarter: top left, top right, bottom left, bottom right.
+    // The black background gives '-'.
+    auto seen = [this] {
+        std::string out;
+        for (Vec2 p : {Vec2{-0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}}) {
+            SDL_Color c = At(p);
+            if (c.b > 128) out += c.r > 128 ? 'W' : 'B';
+            else out += c.r > 128 ? 'R' : c.g > 128 ? 'G' : '-';
+        }
+        return out;
+    };
+    EXPECT_EQ(seen(), "RGBW");
+    r->SetFlipX(true);
+    EXPECT_EQ(seen(), "GRWB");
+    r->SetFlipY(true);
+    EXPECT_EQ(seen(), "WBGR");
+    r->SetFlipX(false); // the vertical flip stays
+    EXPECT_EQ(seen(), "BWRG");
+}
+
 TEST_F(Draw, LineAndWorldTextDraw) {
     auto* line = world.CreateObject("line")->AddComponent<LineRenderer>();
     // Two segments meet at a right angle in (-2, -4). A width of 0.4 reaches 0.2 to each side, so
